LoadInPort1 can leave the port's object list without a proper end. When the caller hands in more nibbles than the object needs, or the port holds old contents behind the list, non-zero nibbles can follow the new backup object, and the next load takes them for another object. After a successful load, the list should end right behind the new object, so that later loads find their place.

LoadInPort1 finds the place for a new object by walking from offset 0. It stops where PortValue reads a 5-nibble 0, and otherwise adds the length field plus 5 to `off`. The list is therefore only as good as the nibbles behind its last object. At present the function finishes by writing the length `d + h + 5`, the trailer and the CRC, and then returns true. It never makes sure that a 0 follows.

Two things can stand there instead. The data loop stores all `count` nibbles from `o + h` on, but the object is only `d` nibbles long, and `d` may be smaller than `count`. The trailer and CRC cover just 10 nibbles behind the object, so any further surplus stays in the port. The other source is old port content: the walk needs only five zeros at `o`, and what lies further on can be anything, for example remains of objects that were deleted earlier.

Take an empty, zero-filled port, the name "AB" and 40 nibbles of which the object uses 7. Then `o` is 0, `h` is 18, the data fills offsets 18 to 57, the trailer starts at 25 and the CRC ends at 34. The length field is 30, so the next walk goes to offset 35, where it finds surplus data from index 17 on. If those five nibbles are not all 0, the walk reads the following five as a length. It then either stops at an arbitrary offset or runs into the size check, which probably refuses a load that would fit. With the new lines, offsets 35 to 57 are cleared and the walk stops at 35. With exactly 7 nibbles handed in, `dataEnd` is 25, and offsets 35 to 39 are cleared, which removes any old content there.

I clear up to the larger of `dataEnd` and five nibbles behind the CRC. Putting the earlier port contents back over the surplus would not be enough, because those contents may be non-zero themselves. Refusing data that is longer than its object would turn away calls that succeed today. Storing only the object in the first place is not possible, because its size is known only after the skip routine has measured it in the port. The walk and the clearing share one constant for the width of the end mark, so that they cannot drift apart.

The room check guarantees `count + h + 10 + off < p`, so at least one nibble remains behind the CRC, but not necessarily five. That is why the clearing also stops at `port.size`. A test should load an object with a long non-zero surplus, then load a second one and expect it directly behind the first. Another should start with non-zero nibbles beyond the end mark of an empty port. A third should fill the port so that fewer than five nibbles are left, and expect the load to succeed.

@@ -151,8 +151,11 @@
     uint64_t off = 0;
     if (static_cast<uint64_t>(count) + h + 10 >= p)
         return false;
+    // A 0 of this many nibbles where the next prologue would stand ends the
+    // list of objects in the port.
+    constexpr uint32_t kListEndNibbles = 5;
     for (;;) {
-        if (PortValue(port, static_cast<uint32_t>(off), 5) == 0)
+        if (PortValue(port, static_cast<uint32_t>(off), kListEndNibbles) == 0)
             break;
         off += static_cast<uint64_t>(PortValue(port, static_cast<uint32_t>(off + 5), 5)) + 5;
         if (static_cast<uint64_t>(count) + h + 10 + off >= p)
@@ -169,6 +172,7 @@
     PortWrite(o + 12 + 2 * l, l, 2);
     for (uint32_t i = 0; i < count; ++i)
         PortWrite(o + h + i, nibbles[i] & 0xF, 1);
+    const uint32_t dataEnd = o + h + count;
 
     // Measure with port 1 configured at 0x80000.
     uint8_t state[QM_STATE_MAX];
@@ -190,9 +194,20 @@
         before.restore();
         return false;
     }
+    const uint32_t trailer = o + h + d;
     PortWrite(o + 5, d + h + 5, 5);
-    PortWrite(o + h + d, kBackupTrailer, 5);
-    PortWrite(o + h + d + 5, PortObjectCrc(nibbles, d) & 0xFFFF, 5);
+    PortWrite(trailer, kBackupTrailer, 5);
+    PortWrite(trailer + 5, PortObjectCrc(nibbles, d) & 0xFFFF, 5);
+
+    // End the list right behind the new object. What stands there may be the
+    // rest of the data handed in, when the object is shorter than that, or
+    // whatever the port held before; the next walk would take either for one
+    // more object. Near the port's end fewer nibbles may be left to clear.
+    const uint32_t listEnd = trailer + 10;
+    const uint32_t clearEnd =
+        std::min(std::max(listEnd + kListEndNibbles, dataEnd), port.size);
+    for (uint32_t offset = listEnd; offset < clearEnd; ++offset)
+        PortWrite(offset, 0, 1);
     return true;
 }
 
